The scan frame on the preview can only be set with the pointer. A drag needs ten points before it counts, and one that starts on the frame always moves it, so neither a small correction nor a change of size with the top-left corner kept is practical. Once the preview has been clicked, let the arrow keys move the frame, and with Shift change its size; Ctrl takes bigger steps, and Home and End go as far as the limits allow. Escape should abandon a running drag or key gesture and restore the earlier frame and frame type. Clicking the preview may take keyboard focus.

Today the image face knows one kind of input. mousePressEvent sets pressed_, mouseMoveEvent waits until the pointer is dragThreshold away from pressPoint_, and the release calls endGesture. The face has no focus policy and no key handler, so nothing on the keyboard reaches the frame, even though the gestures behind it work on plain DragValue steps and know nothing of a mouse.

Two consequences matter to someone placing a frame precisely. If they press at (50, 50) inside the frame and move to (55, 50), std::hypot gives 5, which is below 10, so nothing happens. To shift the frame by 5 points they have to overshoot and come back. The second is worse. moving_ is true whenever the press lies in displayedFrame(), edges included, so grabbing the bottom-right corner to make the frame a little wider moves the whole frame instead. The only way to change the size is to draw the frame again from somewhere outside it, which loses the place it had.

The third weakness is that a drag cannot be taken back. Once started_ is true, every way out goes through endGesture, which either commits the offset or finishes the new frame. finishScanFrameGesture also sets the frame type to Customized, so a slip while drawing costs both the old frame and the chosen type.

An obvious alternative is to resize by dragging an edge or a corner. I decide against it, because the comment in mousePressEvent states that a drag beginning on the frame, edges included, moves it, and existing tests probably rely on that. Keys leave the pointer's rules untouched and give exact steps, which a drag does not. So I make the keyboard a second source of the same gestures rather than writing to the settings directly. FrameGestures already holds the limits of the image and the smallest and largest side, and going through it also publishes the crop in the usual way.

For a move, each key press takes gestures.dragOffset(), adds the step and feeds the sum back as the translation. Using the limited offset instead of a total of my own matters at the edges. If the user holds Right against the image's edge, the offset stays at its limit, and the first press of Left takes effect at once instead of first working off a surplus.

For a size change I use updateNewScanFrame with the frame's top-left corner as the start and its bottom-right corner plus the step as the pointer. A frame of (0, 0, 100, 100) with Shift+Right then gets the corner (101, 100) and becomes 101 wide, as long as the image and the largest side allow it. Under the present code that key press does nothing, and a drag begun on that corner moves the frame.

Shrinking needs one precaution. Half an inch of the document at scale 0.05 is only 3.75 points, so a coarse step of 10 could carry the corner past the start, and the frame would then be drawn to the other side. I therefore keep the corner at least keyStep right of and below the start, and the smallest side does the rest. The largest side applies as it does for a drawn frame, so a preset frame longer than that limit shrinks to it on the first Shift step. That is the drawing rule, and I keep it.

Home and End fit the same scheme. Home's step is minus the frame's top-left corner, and End's is the distance from the frame's bottom-right corner to that of imageRect(). With Shift, End takes the corner towards the image's end and Home asks for the smallest frame. This suits originals laid into a corner of the glass, and the limits in FrameGestures still have the last word.

A held key repeats, so I treat the whole hold as one gesture: it begins with the first step and ends with the first release that is not an auto-repeat. Committing on each repeat would publish a crop and schedule processing many times a second, while the pane deliberately computes nothing during a gesture. The release of Ctrl ends the gesture too, because some platforms do not report the release of a key let go while Ctrl is held. Pressing or releasing Shift during a hold switches between moving and sizing, so stepFrame closes the one gesture before it opens the other.

Two inputs need a clear owner, so pressed_ becomes an Input with none, pointer and keys. Frame keys are passed on while the pointer is down, and a press of the left button ends a key gesture before it starts its own. A face hidden in the middle of a key gesture gets no key release, just as it gets no button release, so hideEvent ends either kind. Losing focus ends only a key gesture, since the pointer's drag is still delivered after the window loses focus.

Escape needs the state from before the gesture, so beginGesture keeps a copy of ScanSettings::values(). When a drawing is cancelled, the old rectangle goes back first, then finishScanFrameGesture ends the gesture and publishes the crop of that old frame, and finally the old type replaces Customized. Suppose a frame of (20, 30, 100, 100) with a preset type is being redrawn to 200 by 150: the release today leaves the new frame and Customized, while Escape leaves the old rectangle and the old type. A cancelled move feeds in a zero translation and commits it. The limits could still shift a frame that reached past the image, so the stored rectangle is compared by its bits and, if it differs, set and published again.

The pane may be resized while a gesture runs, in which case the stored frame is in another scale than the copy. I multiply the copy by the new scale over the old one. With an unchanged scale the factor is exactly 1 and the user's very rectangle returns. A press that has not yet become a drag is simply forgotten on Escape, and the later moves and the release of that press do nothing.

Focus comes by click only. Taking part in the Tab order could change which control a window focuses first, and a face reached that way would need a focus mark on the image, which is a question of its own. The base focus handlers repaint the whole widget once it has a focus policy, so I override both, because focus changes nothing that is drawn here. The face also claims its keys at the ShortcutOverride stage, so that a window shortcut on the same key does not win while the preview has focus. Keys it has no use for, such as arrows with Alt or without a preview, go on to the base class.

Tests should pin down a single Right and a Ctrl+Right on a frame well inside the image, with the frame type unchanged; Shift+Right with the top-left corner kept and the type Customized; Right then Left at the image's right edge; and Shift+Home giving the smallest frame. They should also hold a key with auto-repeat events and check that isDrag() stays true until the real release. For Escape they should compare rectangle and type after a cancelled drawing and a cancelled move, then send another pointer move and the release and see no change.

@@ -11,6 +11,8 @@
 #include "scan_settings.h"
 
 #include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
@@ -25,6 +27,9 @@
 
 // How far the pointer must move before a press becomes a drag.
 constexpr double dragThreshold = 10.0;
+// How far an arrow key takes the frame or its corner, in points: alone, and with Ctrl.
+constexpr double keyStep = 1.0;
+constexpr double coarseKeyStep = 10.0;
 constexpr double borderWidth = 2.0;
 constexpr double frameWidth = 2.0;
 // The dashes are as long as the gaps between them; the pattern and its phase run in points.
@@ -36,6 +41,24 @@
 // Device lines of an image drawn in one go (see ImageFace::drawParts).
 constexpr double maxBandLines = 64;
 
+// The way an arrow key points, one point long; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return QPointF();
+    }
+}
+
+// Whether the key moves or sizes the frame.
+bool isFrameKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || !arrowDirection(key).isNull();
+}
+
 QColor imageBorderColor()
 {
     return QColor::fromRgbF(0.27f, 0.28f, 0.29f);
@@ -43,12 +66,23 @@
 
 } // namespace
 
-// The image face: the fitted preview, the processed crop and the frame, and the pointer gestures.
+// The image face: the fitted preview, the processed crop and the frame, and the gestures of the
+// pointer and the keys.
+//
+// The keys, once a click has given the face the focus:
+//   arrows       move the frame by a point, with Ctrl by ten;
+//   Home, End    move it to the image's top left or bottom right;
+//   with Shift   the same keys move its bottom-right corner alone, so that its size changes: End
+//                takes the corner towards the image's, Home makes the frame as small as it may be;
+//   Escape       abandons the gesture that runs, of the pointer or the keys.
+// A key held down is one gesture, from its first step to its release.
 class PreviewImageView::ImageFace : public QWidget {
 public:
     explicit ImageFace(PreviewImageView& pane) : QWidget(&pane), pane_(pane)
     {
         setObjectName(QStringLiteral("imageFace"));
+        // By click only: the face shows no mark of the focus, so Tab passes it by.
+        setFocusPolicy(Qt::ClickFocus);
         connect(&march_, &QTimer::timeout, this, [this] { march(); });
     }
 
@@ -112,8 +146,10 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton || pressed_) return;
-        pressed_ = true;
+        if (event->button() != Qt::LeftButton || input_ == Input::pointer) return;
+        // A key still held: its gesture ends where it has come to, and the pointer takes over.
+        if (input_ == Input::keys) endGesture();
+        input_ = Input::pointer;
         started_ = false;
         pressPoint_ = event->position();
         // A drag that begins on the frame (edges included) moves it; elsewhere it draws a new one.
@@ -122,12 +158,12 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
+        if (input_ != Input::pointer || !(event->buttons() & Qt::LeftButton)) return;
         const QPointF location = event->position();
         if (!started_) {
             const QPointF moved = location - pressPoint_;
             if (std::hypot(moved.x(), moved.y()) < dragThreshold) return;
-            started_ = true;
+            beginGesture();
         }
         const DragValue drag = DragValue::between(pressPoint_, location);
         if (moving_)
@@ -139,17 +175,60 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton || !pressed_) return;
+        if (event->button() != Qt::LeftButton || input_ != Input::pointer) return;
         endGesture();
     }
 
+    bool event(QEvent* event) override
+    {
+        // A shortcut of the window on the same key waits while the face has a use for it.
+        if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape)
+            cancelGesture();
+        else
+            stepFrame(stepOf(*event), !event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // Ctrl ends the gesture as well: some platforms do not tell the release of a key let go
+        // while it is held. A key that goes on repeating begins the next gesture.
+        const bool ends = isFrameKey(event->key()) || event->key() == Qt::Key_Control;
+        if (input_ != Input::keys || !ends) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) endGesture();
+    }
+
+    // The focus changes nothing that is drawn, so neither event repaints the face as the base class
+    // would. Without the focus the release of a held key does not come: its gesture ends here.
+    void focusInEvent(QFocusEvent*) override {}
+    void focusOutEvent(QFocusEvent*) override
+    {
+        if (input_ == Input::keys) endGesture();
+    }
+
     void showEvent(QShowEvent*) override { followFrameVisibility(); }
 
     void hideEvent(QHideEvent*) override
     {
         // A face hidden mid-drag (a scan began) gets no release: the gesture ends here, with what
-        // the pointer has done so far, so that the processed crop is not left off for good.
-        if (pressed_) endGesture();
+        // the pointer or the keys have done so far, so that the processed crop is not left off for
+        // good.
+        if (input_ != Input::none) endGesture();
         followFrameVisibility();
     }
 
@@ -214,9 +293,97 @@
             repaint(frameOutlineRegion(frameRect_, frameWidth));
     }
 
+    // Whether the face has a use for the key now: Escape while a gesture runs or a button is down,
+    // the frame keys over a preview while the pointer does not hold the frame.
+    bool takesKey(const QKeyEvent& event) const
+    {
+        if (event.key() == Qt::Key_Escape) return input_ != Input::none;
+        if (input_ == Input::pointer || image_.isNull()) return false;
+        if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        return isFrameKey(event.key());
+    }
+
+    // How far a frame key takes the frame, or with Shift its bottom-right corner, before any limit.
+    QPointF stepOf(const QKeyEvent& event) const
+    {
+        const QRectF frame = pane_.gestures_.displayedFrame();
+        if (event.key() == Qt::Key_Home) {
+            const bool sizing = event.modifiers().testFlag(Qt::ShiftModifier);
+            return sizing ? frame.topLeft() - frame.bottomRight() : -frame.topLeft();
+        }
+        if (event.key() == Qt::Key_End) return imageRect().bottomRight() - frame.bottomRight();
+        const bool coarse = event.modifiers().testFlag(Qt::ControlModifier);
+        return arrowDirection(event.key()) * (coarse ? coarseKeyStep : keyStep);
+    }
+
+    // One step of a key gesture, which begins with its first step: the whole frame moves, or its
+    // bottom-right corner alone.
+    void stepFrame(const QPointF& step, bool moving)
+    {
+        // Shift went down or up while the key was held: the one gesture ends, the other begins.
+        if (input_ == Input::keys && moving != moving_) endGesture();
+        if (input_ == Input::none) {
+            input_ = Input::keys;
+            moving_ = moving;
+            beginGesture();
+        }
+        FrameGestures& gestures = pane_.gestures_;
+        if (moving_) {
+            // From the offset as limited so far: a key held against the image's edge piles up
+            // nothing that the way back would have to undo first.
+            gestures.updateDragOffset(DragValue::between(QPointF(), gestures.dragOffset() + step));
+        } else {
+            // The frame drawn anew from its own top left. The corner stays right of and below it,
+            // or a coarse step would turn a small frame over to the other side.
+            const QRectF frame = gestures.displayedFrame();
+            const QPointF corner = frame.bottomRight() + step;
+            const QPointF kept(qMax(corner.x(), frame.left() + keyStep), qMax(corner.y(), frame.top() + keyStep));
+            gestures.updateNewScanFrame(DragValue::between(frame.topLeft(), kept));
+        }
+        updateFrame();
+    }
+
+    // Before the first change of a gesture: keeps what cancelGesture goes back to.
+    void beginGesture()
+    {
+        started_ = true;
+        before_ = pane_.scanSettings_.values();
+    }
+
+    // Ends the gesture with the frame and the frame type as they were before it. The rest of a
+    // pointer drag, up to its release, does nothing.
+    void cancelGesture()
+    {
+        input_ = Input::none;
+        if (!started_) return;
+        started_ = false;
+        FrameGestures& gestures = pane_.gestures_;
+        ScanSettings& settings = pane_.scanSettings_;
+        // The pane may have been resized meanwhile: the frame goes back to its place on the
+        // document. At the same scale the factor is exactly 1.
+        const double factor = settings.previewImageScale() / before_.previewImageScale;
+        const QRectF frame(before_.previewRect.topLeft() * factor, before_.previewRect.size() * factor);
+        if (moving_) {
+            gestures.updateDragOffset(DragValue{});
+            gestures.commitDragOffset();
+        } else {
+            // The frame first, so that the end of the gesture publishes the crop of the old frame.
+            settings.setPreviewRect(frame);
+            gestures.finishScanFrameGesture();
+            settings.setScanFrameType(before_.scanFrameType);
+        }
+        // A frame that reached past the image is moved inside it even by an offset of nothing.
+        if (!sameValue(settings.previewRect(), frame)) {
+            settings.setPreviewRect(frame);
+            pane_.publishCrop();
+        }
+        update();
+        pane_.scheduleProcessing();
+    }
+
     void endGesture()
     {
-        pressed_ = false;
+        input_ = Input::none;
         if (!started_) return;
         started_ = false;
         if (moving_)
@@ -246,7 +413,16 @@
     QTimer march_;
     QElapsedTimer marchClock_;
     double phase_ = 0;
-    bool pressed_ = false;
+    // What holds the frame: the pointer from its press on, the keys from their first step on.
+    enum class Input {
+        none,
+        pointer,
+        keys
+    };
+    Input input_ = Input::none;
+    // The settings as they were when the gesture began.
+    ScanSettings::Values before_{};
+    // Whether the gesture has begun to change the frame, and whether it moves it or sets its size.
     bool started_ = false;
     bool moving_ = false;
     QPointF pressPoint_;
